The export tests that run the dialog through the Export helper always finish by pressing Ok, so nothing checks what Cancel does. Cover Cancel for the JPEG, TIFF, PCX and PNG types. With a valid name filled in, cancelling must write no file under that name, leave a previously exported file byte for byte as it was, and show no message. Losing an earlier export to a cancelled dialog would be a bad surprise.

The Export helper that takes a setup callback queues a script that sets the directory, calls setup, and then unconditionally runs d.sbOK()->click(). Every test that goes through it therefore accepts the dialog. A setup callback cannot turn this into a cancel: if it clicked sbCancel itself, the script would still click Ok straight afterwards, and the picture would probably be written anyway. The choice of button has to be made in the helper.

I give that helper a third parameter, a small TButton enum with Ok and Cancel, defaulting to Ok. Existing two-argument calls then keep pressing Ok. A separate cancelling helper would have to repeat the container, the script queueing and the directory handling for the sake of one different click. A plain bool would work too, but a bare false at the end of a call says little, whereas TButton::Cancel is clear where it is used. The dialog base already declares sbCancel() with the same QToolButton* type as sbOK(), so a conditional expression can pick between them, and the script still returns d.ModalResult().

A test that only cancels and finds no file proves little, because a mistyped name would pass it as well. So for each type I use one setup three times. With PNG and the name "picture", cancelling must leave picture.png absent. Pressing Ok with the identical setup must then create it, which shows that the first check looked at the right path. A third run with a different picture is cancelled, and the bytes of picture.png must equal those read after the Ok run. Under the present helper, the first of these runs would press Ok and, for a valid name like this, leave picture.png behind. With TButton::Cancel, the script clicks sbCancel instead.

The third run uses black and white stripes in place of the gradient, so an accidental write would change the contents instead of reproducing them. I compare whole files with ReadWholeFile, which the format headers already declare, because decoding the picture would add nothing to the question of whether the file was touched. I deliberately do not export over an existing file with Ok: whether the dialog asks before replacing one is a separate matter that I would have to check first. Each type has its own extension, so the four cases do not collide in the test directory.

The final check is that dialogs_.Messages() is empty, so neither the cancelled runs nor the accepted ones show a message box. I leave out any claim about whether cancelling remembers the chosen type or options, since the dialog's header does not settle that. The test relies on the dialog base's documented split, where sbOKClick and sbCancelClick are separate handlers, and on writing probably happening only on the Ok side. The comment above the helper also has to mention Cancel, because it currently says that the script presses Ok.

@@ -135,9 +135,11 @@
     }
     void TearDown() override { qunsetenv("KOLVAR_HOME"); }
 
+    enum class TButton { Ok, Cancel };
+
     // Runs Export Image on picture: the script puts the dialog in the test directory, lets
-    // setup choose, and presses Ok.
-    void Export(const QImage& picture, const TSetup& setup) {
+    // setup choose, and presses the given button, Ok unless the test asks for Cancel.
+    void Export(const QImage& picture, const TSetup& setup, TButton button = TButton::Ok) {
         TDibContainer image;
         image.Assign(picture);
         // The script is queued for TScriptedDialogs::Run, which creates the dialog's controls and
@@ -148,7 +150,7 @@
             auto& d = dynamic_cast<TfrmExportDialog&>(w);
             d.SetDirectory(dir_.path());
             setup(d);
-            d.sbOK()->click();
+            (button == TButton::Ok ? d.sbOK() : d.sbCancel())->click();
             return d.ModalResult();
         });
         ShowExportDialog(nullptr, image);
@@ -343,6 +345,34 @@
     // The trailing period belongs to the message sentence, not to the file name.
     EXPECT_EQ(dialogs_.Messages()[1], QStringLiteral("Export Image Error|Could not write file ") +
                                           Path(QStringLiteral("no/such/dir/picture.png.")));
+}
+
+TEST_F(ExportDialog, CancelWritesNoFileAndKeepsAnEarlierOne) {
+    const struct {
+        TExportType Type;
+        const char* Name;
+    } cases[] = {{TExportType::Jpeg, "picture.jpg"},
+                 {TExportType::Tiff, "picture.tif"},
+                 {TExportType::Pcx, "picture.pcx"},
+                 {TExportType::Png, "picture.png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = Path(QString::fromLatin1(c.Name));
+        const TSetup setup = [&](TfrmExportDialog& d) {
+            d.CmbFilter()->setCurrentIndex(int(c.Type));
+            d.EditFileName()->setText(QStringLiteral("picture"));
+        };
+        Export(Gradient(8, 8), setup, TButton::Cancel);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        // The same choices with Ok do write the file, so the check above looked at the right name.
+        Export(Gradient(8, 8), setup);
+        ASSERT_TRUE(QFileInfo::exists(file));
+        const QByteArray written = ReadWholeFile(file);
+        // Another picture, so that a write after Cancel would change the bytes.
+        Export(Stripes({qRgb(0, 0, 0), qRgb(255, 255, 255)}), setup, TButton::Cancel);
+        EXPECT_TRUE(ReadWholeFile(file) == written) << "the earlier export is untouched";
+    }
+    EXPECT_TRUE(dialogs_.Messages().isEmpty());
 }
 
 TEST_F(ExportDialog, PcxAtTheThreeDepthsReadsBackExactOrAsReduced) {
